The RPC server tests check that refusals can be decoded, but not which calls draw them. Cover the admission decision itself: a matching call is admitted, while a wrong RPC version, program or program version is refused with its own reason under the caller's xid.

The opening comment gives this test file two subjects: refusals that the client's decoder can read back, and records reassembled from pieces. It leaves accepted calls to the VXI-11 tests. That covers the encoding of a refusal, but not the decision behind it. `AdmitCall` makes that decision: it returns true for the wanted program and version, and otherwise writes the refusing reply. If it mixed up two reasons or answered under the wrong xid, checks on hand-built replies would still pass.

I test `AdmitCall` directly instead of going through a VXI-11 session, because a well-behaved client probably never sends a wrong RPC version or program. A small table suits this, since the three refusals differ only in the call and the expected status. Each row starts from the matching call and changes one field, so the test does not depend on the order in which `AdmitCall` makes its comparisons. Every row gets a fresh buffer, so one reply cannot hide behind another.

The expected `replyStat` has to stand beside `stat`, because `RPC_MISMATCH` and `ACCEPT_SUCCESS` are both 0. With `stat` alone, a denied call could pass for a successful one. For example, xid 21 with RPC version 3 must come back as `MSG_DENIED` with `RPC_MISMATCH`. Xid 23 with the right program but version 2 must come back as `MSG_ACCEPTED` with `PROG_MISMATCH`. Xid 20, which matches in all three fields, must simply be admitted. Today this file asks for none of these answers.

I decode the replies with `DecodeReplyHeader`, so the assertions describe what a client learns and not a byte layout. `Done()` then confirms that nothing follows the refusal. I leave the procedure at its default of 0, because admission is declared in terms of the program and the versions only. The opening comment also has to mention the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The server half of ONC RPC (sim/rpc_server.h) against the shared codecs:
 // the refusals the client's decoder reads back (accepted calls go through
-// every VXI-11 test), and records reassembled from any pieces.
+// every VXI-11 test), the calls that AdmitCall refuses and why, and records
+// reassembled from any pieces.
 
 #include "sim/rpc_server.h"
 
@@ -42,6 +43,32 @@
     EXPECT_TRUE(d.Done());
 }
 
+// Each refused call differs from the admitted one in a single field, so the reason is unambiguous.
+TEST(SimRpcServer, AdmitCallRefusesWithTheReasonUnderTheXidOfTheCall) {
+    constexpr std::uint32_t program = rpc::kVxi11CoreProgram, version = rpc::kVxi11CoreVersion;
+    rpc::Bytes admitted;
+    EXPECT_TRUE(sim::AdmitCall({20, rpc::kRpcVersion, program, version}, program, version,
+                               admitted));
+
+    // RPC_MISMATCH and ACCEPT_SUCCESS are both 0, so stat means nothing without replyStat.
+    const struct { rpc::CallHeader call; std::uint32_t replyStat, stat; } refusals[] = {
+        {{21, rpc::kRpcVersion + 1, program, version}, rpc::MSG_DENIED, rpc::RPC_MISMATCH},
+        {{22, rpc::kRpcVersion, program + 1, version}, rpc::MSG_ACCEPTED, rpc::PROG_UNAVAIL},
+        {{23, rpc::kRpcVersion, program, version + 1}, rpc::MSG_ACCEPTED, rpc::PROG_MISMATCH},
+    };
+    for (const auto& expected : refusals) {
+        rpc::Bytes out;
+        EXPECT_FALSE(sim::AdmitCall(expected.call, program, version, out));
+        rpc::ReplyHeader reply;
+        rpc::XdrReader in(out);
+        ASSERT_TRUE(rpc::DecodeReplyHeader(in, reply));
+        EXPECT_EQ(reply.xid, expected.call.xid);
+        EXPECT_EQ(reply.replyStat, expected.replyStat);
+        EXPECT_EQ(reply.stat, expected.stat);
+        EXPECT_TRUE(in.Done());
+    }
+}
+
 TEST(SimRpcServer, RecordAssemblerJoinsFragmentsFedByteByByteAndBoundsSize) {
     rpc::Bytes payload(1000);
     for (std::size_t i = 0; i < payload.size(); ++i)
